The last part of the download dialog decides three separate times whether to use an injected handler or the built-in behaviour: for the error box, for starting the setup program and for ending the process. The failed and the successful download also each end the process on their own. Please state that choice once and give both outcomes a common ending, so the flow is easier to follow. Behaviour must stay exactly as it is.

After a download, `indir()` has two outcomes that end the process. When `r.ok` is false, it builds the error text, shows it through `m_errorBox` or the local `errorBox`, calls `endProcess()` and returns. When `r.ok` is true, it starts the setup through `m_start` or `QProcess::startDetached`, then calls `endProcess()` as well. `endProcess()` repeats the pattern with `m_terminate` and `shell::SureciSonlandir`. The same four-line choice therefore stands three times, and the shared ending stands twice, which hides the fact that the two outcomes differ in a single step.

I want a small function template, `callOr`, in the anonymous namespace. It takes the hook, the standard action and the arguments, and calls the hook if it is set and the standard action otherwise. With that in place, `indir()` can be an `if`/`else` on `r.ok` followed by one `endProcess()`. The check for `r.saveFailed` stays in front as an early return, because that case must leave the dialog open and so must not reach the common ending.

The obvious alternative is to fill `m_start`, `m_errorBox` and `m_terminate` with default functions at construction and call them unconditionally. The setters accept any `std::function`, however, and an empty one passed there means "use the standard action" today. With prefilled members, an empty function would overwrite the default, and the call would throw `std::bad_function_call`. Testing the hook at the moment of the call keeps that case working. I also pass the hook by const reference instead of returning the chosen function, so the stored hook itself runs and not a copy of it. `callOr` returns nothing, which fits, because the result of `m_start` is already ignored here, as is that of `startDetached`.

Take a result with `ok` false, `saveFailed` false and `error` equal to "timeout", with no hooks set. Now, `errorBox` shows "Hata Oluştu !", a line break and "Hata: timeout" under the application's display name, and then `shell::SureciSonlandir(0)` is called. Afterwards, `callOr` finds `m_errorBox` empty and runs the lambda with the same title and text, and the single `endProcess()` passes 0 to the same function. With `ok` true and a starter set, `m_start` receives `m_target` and a list holding "/silent" in both versions, and the termination follows it.

A test should pin down the order and the number of calls. A failed download calls the error hook once and then the terminator once with 0, and the starter is not called. A successful one calls the starter once and then the terminator once with 0, without an error box. A save failure should reach neither the starter nor the terminator, though testing it needs care because that branch opens a real modal box. The public interface is unchanged, so existing tests that inject these hooks should need no adjustment.

@@ -24,6 +24,16 @@
     QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::NoButton, parent);
     box.setDefaultButton(box.addButton(QStringLiteral("Tamam"), QMessageBox::AcceptRole));
     box.exec();
+}
+
+// Calls the replacement `hook` when one is set, the `standard` action otherwise.
+template <typename Hook, typename Standard, typename... Args>
+void callOr(const Hook &hook, Standard standard, const Args &...args)
+{
+    if (hook)
+        hook(args...);
+    else
+        standard(args...);
 }
 } // namespace
 
@@ -100,27 +110,23 @@
     }
     if (!r.ok) {
         const QString text = QStringLiteral("Hata Oluştu !\r\nHata: ") + r.error;
-        if (m_errorBox)
-            m_errorBox(this, text);
-        else
-            errorBox(this, QApplication::applicationDisplayName(), text);
-        endProcess();
-        return;
+        const auto standard = [](QWidget *parent, const QString &message) {
+            errorBox(parent, QApplication::applicationDisplayName(), message);
+        };
+        callOr(m_errorBox, standard, this, text);
+    } else {
+        const QStringList args{QStringLiteral("/silent")};
+        const auto standard = [](const QString &path, const QStringList &arguments) {
+            QProcess::startDetached(path, arguments);
+        };
+        callOr(m_start, standard, m_target, args);
     }
-    const QStringList args{QStringLiteral("/silent")};
-    if (m_start)
-        m_start(m_target, args);
-    else
-        QProcess::startDetached(m_target, args);
     endProcess();
 }
 
 void Tdosyaindir::endProcess()
 {
-    if (m_terminate)
-        m_terminate(0);
-    else
-        shell::SureciSonlandir(0);
+    callOr(m_terminate, shell::SureciSonlandir, 0);
     // Only reached where ending the process has been replaced (tests).
     reject();
 }
